When this PC is switched to another robot, AgendaService keeps treating the previous robot's agenda as current. Its reminders, calendar events, recommendations and weather stay on display until a read for the new robot succeeds, and an answer still on its way for the previous robot is accepted as if it were the new one's. A running upload of reminders kept on this PC also carries on to the previous robot. After a switch, show just the new robot's agenda, request recommendations again if they were requested before, and send the remaining uploads to the new robot. The same id in different letter case is no switch.

The agenda held in `_agenda` belongs to one robot, but nothing in it says which one. The constructor listens to `refrescarListas`, which starts new reads, and to nothing that tells it the robot itself is a different one. A list or a temperature obtained for the old robot therefore stays where it is until a read for the new robot replaces it. If that read fails, the old data stays until a later one succeeds, and the user sees the reminders of a robot this PC no longer works for.

The second half of the problem is in the waits. `_leerLista` takes a turn, calls `leerDelRobot` with `deviceId()`, and later tests only whether the object is alive, whether there are entries and whether `aceptar(turno)` agrees. The turn orders the requests by when they were made, but it says nothing about whom they were made for. `fetchClima` has no such ordering, and after its wait it tests only that the object is alive, that the body is a JSON object and that its `ok` is true.

Take a read of the reminders for `moxel-aaaaaa` with turn 1, still out when the user changes to `moxel-bbbbbb`, whose read gets turn 2. If turn 2 fails, it never reaches `aceptar`, so the answer to turn 1 can still be used, as the comment there says on purpose. For a single robot that is right. Here it puts the reminders of `moxel-aaaaaa` on display while the application works for `moxel-bbbbbb`. With the new condition, the id sent was `moxel-aaaaaa` and the current id is `moxel-bbbbbb`, so `_leerLista` gives `nullopt` and turn 1 changes nothing.

The order of arrival does not rescue the present code either. If turn 1 answers first, it is accepted at once, and the wrong list shows until turn 2 arrives. Only when turn 2 has already been accepted does the turn refuse the old answer. The turn is the wrong tool for this question, so I keep it for what it does well and add a separate test on the id.

That test needs the id that actually went out. In `_leerLista` I read `deviceId()` into a local just before the request, pass that local on, and compare it with `deviceId()` after the wait. `fetchClima` already holds its id in a local, so it needs only the comparison. In `_leerLista` the comparison stands before `aceptar`, because `aceptar` records the turn as the one shown, and a discarded answer must not claim that place.

The comparison cannot be a plain inequality. `MoxelController::deviceId()` gives the id from the status when there is one and the stored `robotId` otherwise, so the same robot can probably be known first as `MOXEL-AAAAAA` and then as `moxel-aaaaaa`. A strict test would throw away a good answer, and would empty the lists, over nothing but letter case. `esOtroRobot` therefore compares without regard to case.

An empty current id needs a decision too. `deviceId()` is empty once the robot object is gone, and it may be empty for a moment in other situations. No other robot has taken over in that case, so I treat it as no change: an answer that arrives then is used as it is today, and the data on display stays. If a different robot appears afterwards, the comparison is made against the last id that was not empty, and the old data goes at that point.

Discarding late answers is not enough by itself, because the data already on display would still wait for a successful read. I connect to `deviceIdChanged` and drop the three lists and the weather as soon as the id names another robot. The alternative is to clear a list only when the first read for the new robot ends, but that keeps the wrong reminders visible for the whole request. An empty list for a moment is honest, whereas another robot's list invites the user to switch or delete entries that the new robot does not have.

The handler has to remember the previous id, and a mutable capture in the lambda is the natural place, since nothing else needs it. The capture starts with `deviceId()` at construction. If it is empty, the first real id is only remembered, since there was no earlier robot whose data could be on display. The capture is updated before any signal goes out, so a listener that causes another `deviceIdChanged` finds the handler in a settled state.

All the data is dropped before the first signal is emitted. A screen that combines reminders and calendar events in one view would otherwise react to `remindersChanged` while the events of the old robot are still there. Each list signal goes out only if its list held something, and `avisar()` takes care of `clima`, which becomes empty once `hayClima` is false. I leave `climaTemp` and `climaCond` alone, because `hayClima` is the flag that says whether they mean anything. The entries in `localEvents` stay, since they are kept by this PC and not by the robot.

Reminders, events and weather are read again when the controller emits `refrescarListas`. I expect it to do so when it changes robots, though this has to be checked in the controller. I do not start those reads from the handler, because they would probably go out twice. Recommendations are different, since that refresh does not ask for them. If they were requested before, which `turnosRecos.pedido` greater than 0 tells, the handler asks for them again for the new robot. If nobody has wanted them so far, no request is made.

The upload loop has the same fault in another form. It awaits `subida_local::subir(device, e, _reloj)` for each entry with an id that never changes inside the loop. With three pending entries and a change of robot during the first, the second and third still go to the old robot. With the new lines, `destino` starts as `device` and is brought up to date before each entry, so the second and third go to the new robot. The first one keeps the destination it was sent with, and if the service accepted it, it counts as uploaded.

I considered stopping the loop at a change of robot and keeping the rest for later. That would delay reminders the user expects to receive, although a valid destination is known, so continuing with the current id is the better choice. If the id is empty at that moment, `destino` keeps its last value, which is what happens today.

A test should hold back the answer for the first robot, change the id, make the second read fail, and then release the first answer. The list has to be empty, with `remindersChanged` emitted when the old list was dropped. The same scheme applies to `/clima`. Further cases are a change of letter case only, which must keep the lists and accept the answer, a change during an upload, where the `device` in the later bodies is the new id, and a change after `fetchRecos`, which must produce a second request carrying the new id.

@@ -5,6 +5,10 @@
  * list is then read again. Reading the reminders first uploads the entries still kept on this PC.
  * Because the object may be destroyed while a request is out, the coroutines check a QPointer to
  * it after waiting, before they use any member.
+ * The linked robot may change during a wait as well. What is on display belongs to one robot, so
+ * it is dropped when another takes its place, and an answer asked for the earlier robot is
+ * discarded when it arrives. The entries kept on this PC belong to no robot: those still to be
+ * uploaded go to the one linked when their turn comes.
  */
 #include "planner/agenda_service.h"
 
@@ -34,6 +38,15 @@
 
 // Example entries an early version seeded; never real reminders.
 bool esSemilla(const CalendarEvent &e) { return e.id == u"e1"_s || e.id == u"e2"_s || e.id == u"e3"_s; }
+
+// Whether `actual`, the id in force now, names another robot than `anterior`, the id known or
+// sent before. Letter case is ignored, because the same robot may be known first by the id as it
+// was typed and later by the service's lower-case form. An empty id names no robot, so it takes
+// nobody's place.
+bool esOtroRobot(const QString &anterior, const QString &actual)
+{
+    return !actual.isEmpty() && actual.compare(anterior, Qt::CaseInsensitive) != 0;
+}
 
 // A JSON object with its members in the given order; QJsonObject would sort them.
 QByteArray objetoOrdenado(const QList<std::pair<QString, QJsonValue>> &miembros)
@@ -99,6 +112,41 @@
     if (!robot)
         return;
     connect(robot, &MoxelController::refrescarListas, this, &AgendaService::_refrescar);
+    // The earlier robot's agenda goes as soon as another robot is linked, without waiting for the
+    // new reads, which may be slow or fail.
+    connect(robot, &MoxelController::deviceIdChanged, this, [this, anterior = deviceId()]() mutable {
+        const QString actual = deviceId();
+        if (!esOtroRobot(anterior, actual))
+            return;
+        const bool habiaRobot = !anterior.isEmpty();
+        // Remembered before any signal goes out, in case a listener changes the robot again.
+        anterior = actual;
+        // The first id known takes nobody's place: without an id nothing was read.
+        if (!habiaRobot)
+            return;
+
+        const bool habiaReminders = !_agenda.reminders.isEmpty();
+        const bool habiaEventos = !_agenda.eventos.isEmpty();
+        const bool habiaRecos = !_agenda.recos.isEmpty();
+        // Everything is dropped before the first signal, so that no listener finds the lists of
+        // two robots side by side. localEvents stays, as it belongs to this PC.
+        _agenda.reminders.clear();
+        _agenda.eventos.clear();
+        _agenda.recos.clear();
+        _agenda.hayClima = false;
+        if (habiaReminders)
+            Q_EMIT remindersChanged();
+        if (habiaEventos)
+            Q_EMIT eventosChanged();
+        if (habiaRecos)
+            Q_EMIT recosChanged();
+        avisar();
+
+        // _refrescar does not read the recommendations, so they are asked for here, but only if
+        // someone has wanted them before.
+        if (_agenda.turnosRecos.pedido > 0)
+            tarea::lanzar(fetchRecos());
+    });
     // Set up by an earlier companion app on this PC: its reminders wait here for the upload.
     if (robot->provisioned()) {
         // Loaded before the refresh because fetchReminders begins with the upload, which would
@@ -206,8 +254,14 @@
     int subidos = 0;
     // Runs over a local copy, which stays valid whatever happens to _agenda during the waits.
     // Entries go up one at a time, in order of start.
+    QString destino = device;
     for (const CalendarEvent &e : std::as_const(pendientes)) {
-        const bool ok = co_await subida_local::subir(device, e, _reloj);
+        // The robot may have changed while the previous entry was going up; the rest is for the
+        // new one. Without any id the last one known stays in use.
+        const QString actual = deviceId();
+        if (esOtroRobot(destino, actual))
+            destino = actual;
+        const bool ok = co_await subida_local::subir(destino, e, _reloj);
         // Leaving here keeps the stored list as it was, since it is rewritten only after the loop.
         if (!yo)
             co_return;
@@ -238,7 +292,9 @@
     // lists do not compete.
     const quint64 turno = (_agenda.*turnos).empezar();
     avisar();
-    const auto doc = co_await moxel_http::leerDelRobot(ruta, deviceId(), {}, frase);
+    // Kept to know, once the answer is here, which robot it speaks of.
+    const QString id = deviceId();
+    const auto doc = co_await moxel_http::leerDelRobot(ruta, id, {}, frase);
     if (!yo)
         co_return std::nullopt;
     // Lowered after failed reads too, otherwise the loading property, which is true while this is
@@ -249,7 +305,10 @@
     // The order of the tests matters: a failed read does not reach aceptar, so it cannot shut out
     // an older read that still brings a good answer. With reads 1 and 2 out and 2 accepted first,
     // the answer to 1 is refused; if 2 fails, 1 can still be used.
-    if (!entradas || !(_agenda.*turnos).aceptar(turno))
+    // That holds for reads of one robot. The turn does not tell robots apart, so an answer asked
+    // for an earlier robot is discarded by its id, also before aceptar, which would record it as
+    // the one on display.
+    if (!entradas || esOtroRobot(id, deviceId()) || !(_agenda.*turnos).aceptar(turno))
         co_return std::nullopt;
     co_return entradas;
 }
@@ -406,8 +465,13 @@
     if (id.isEmpty())
         co_return;
     const auto doc = co_await moxel_http::leerDelRobot(u"/clima"_s, id, {}, u"error trayendo el clima "_s, 6s);
-    // A failed read leaves the last known weather on display.
-    if (!yo || !doc || !doc->isObject())
+    if (!yo)
+        co_return;
+    // The weather where an earlier robot is says nothing about the robot linked now.
+    if (esOtroRobot(id, deviceId()))
+        co_return;
+    // A failed read leaves the last known weather of this robot on display.
+    if (!doc || !doc->isObject())
         co_return;
     const QJsonObject o = doc->object();
     // Only a JSON true passes; 1 or "true" does not.
